The level checker assumes that the boxes of walls and destinations are never rotated or collapsed, but it does not check this. A tilted wall is silently read with the wrong extent, so a hint path that crosses it can look clear. A wall or door whose box has no area is accepted without complaint. Such boxes should be reported as faults that name the object and say what is wrong. A tilted box should still be read as covering at least its whole area. Boxes parallel to the axes, quarter turns included, must read as they do today.

WorldBox turns a BoxCollider2D into the centre and half extents that the plan stores. It transforms only two opposite corners, and its own comment says why: templates do not rotate boxes, so two corners are enough. That is an assumption about content, and this program exists to check content. Before storing a box, the branches for destinations and walls ask of its collider only whether it is there and whether isTrigger is right. They then push whatever WorldBox returns, so a template that breaks the assumption is misread without a word.

The result can be badly wrong. Take a wall of size (2, 2) at the origin, turned by 45 degrees. The two corners used are (-1, -1) and (1, 1), and the turn brings them to about (0, -1.41) and (0, 1.41). The centre comes out right, but half is about (0, 1.41). The plan then holds a vertical line where the level has a diamond 2.83 units wide.

ClearOfWalls works from plan.walls with a clearance of 0.1. A segment from (0.5, -3) to (0.5, 3) goes straight through that diamond, yet it lies 0.5 from the stored line, so it counts as clear. The same error hurts destinations in the opposite direction: a point at (0.5, 0) is on a door of that shape but outside its stored box. One mistake hides a real fault, and the other probably produces a misleading one about the hint.

The second gap is a box with no area. The collider's size may legally be 0, and a scale of 0 on the object or a parent has the same effect. A door of size (0, 2) gets half (0, 1) and is stored as a destination like any other. No complaint about its box appears, although there is only a line to arrive at. A wall of that shape is accepted just as quietly.

I want both conditions to be faults, because the contract is what this tool reports on. The alternative for tilted boxes is to support them exactly, but Box has only a centre and a half, and it is declared in a header that other code uses. Carrying an angle would reach into every distance and containment test, for a shape that content is not supposed to have. Reporting it is the better fit.

After the fault is reported, the reading goes on, so I have to decide what enters the plan. For a tilted box I store the smallest upright box around all four corners. The diamond then gets half (1.41, 1.41), and the segment at x = 0.5 is at distance 0. For a wall this errs on the safe side: a line that touches the real wall is always refused. A line that only passes an empty corner may be refused too, and the comment on ClearOfWalls should say so. The tilt fault on the same wall explains it.

A box without area is different, because there is no sensible extent to guess. I leave it out of the plan, which is what already happens to a wall or door whose collider is missing or has the wrong isTrigger. The consequence for a destination is the one the existing comment describes: a hint that ends there is also reported as ending over no destination. That comment needs to mention the new reason, since "usable" now covers more than having the collider.

The test for tilt should look at the box's edges in the world and not at the object's rotation value. Scaling by a parent can shear a rotated child, and a quarter turn is harmless although its angle is not zero. I therefore transform the width and height vectors with ApplyVector and ask whether one runs along x and the other along y, either way round. A 0.4 by 2 box turned by 90 degrees passes this test and still gets half (1, 0.2), as it does now.

A tolerance is needed, since an angle stored as a float seldom lands exactly on an axis. I let an edge stray by at most 0.01 level units from one end to the other. That is a tenth of the wall clearance, so an accepted deviation cannot matter much to a path. Measuring in units instead of degrees makes the limit stricter for long walls, where the same angle moves the far end further. A wall 6 units long at half a degree strays about 0.05 and is reported.

For the missing area I compare the parallelogram's area with 0.001 times its longer edge. For a rectangle this says that the shorter side is 0.001 or less, and it also catches edges that a collapsed parent has folded onto each other. If both edges are zero, the comparison is 0 against 0 and still counts as flat. This check has to come before the one for tilt, because the angle of a collapsed box means nothing.

The messages should give the author something to act on. The flat one shows the two side lengths, so the door above reads "0.00 x 2.00". The tilted one gives the angle to the nearest axis, folded so that 120 degrees and 60 degrees both read as 30. I take the larger value of the two edges, because under shear one of them can be straight while the other leans. Fmt prints points with two decimals, so a small overload for a single number keeps the same precision.

Both branches need the same decision, so I put it in one lambda next to fault inside ReadLevel. It reports what is wrong and returns whether the box can be stored. That keeps the level's name at the front of the text through fault and avoids two copies of the wording. WorldBox stays a plain geometry helper that knows nothing of faults.

For sound boxes the numbers must not move. With no rotation the extra two corners share their coordinates with the two used today, so the minimum and maximum are the same values, and the centre and half come from the same sums and differences. A negative scale is covered as well, because ordering the corners replaces the std::abs calls. The off-board test on the centre still applies to every destination that is stored.

A test should pin the 2 by 2 wall at 45 degrees: one tilt fault, a stored half of about (1.41, 1.41), and ClearOfWalls false for the segment at x = 0.5. It should also cover a quarter turn without a fault, a tilted destination that remains in the plan, and a wall and a door with one zero side, each reported and absent from the plan. The bundled levels should gain no faults if the comment about unrotated boxes holds, but that still has to be checked by running the tool over them.

@@ -6,6 +6,10 @@
  * reading, so one pass can report many. The geometry helpers measure in level coordinates and
  * decide whether a path stays on the board and off the walls. CheckNumbering works apart from
  * this, on the names of a whole set of levels.
+ *
+ * The plan holds walls and destinations as boxes parallel to the axes. A collider that is tilted
+ * is a fault and enters the plan as the upright box around it; one without area is a fault and
+ * stays out of the plan.
  */
 #include "tools/line-check/validate.h"
 
@@ -45,21 +49,72 @@
   return std::nullopt;
 }
 
+std::string Fmt(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
 std::string Fmt(Vec2 p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.x, p.y);
   return buf;
 }
 
-// The world box of a box collider (its object's scale applied; templates do not rotate boxes).
+// A box whose shorter side is this long or less, in level units, counts as having no area.
+constexpr float kMinBoxSide = 0.001f;
+// How far an edge may stray from its axis between its two ends and still count as straight, in
+// level units. It absorbs the rounding of a stored angle and is well below the clearance that
+// ClearOfWalls asks for.
+constexpr float kMaxEdgeStray = 0.01f;
+
+// The sides of a box collider as vectors in level coordinates. Under a rotation they leave the
+// axes; under a parent with uneven scale they may not even be perpendicular.
+struct BoxEdges {
+  Vec2 width, height;
+};
+
+BoxEdges WorldEdges(const Object& o, const platform::BoxCollider2D& c) {
+  const platform::Affine2D m = o.WorldMatrix();
+  return {m.ApplyVector(Vec2{c.size.x, 0}), m.ApplyVector(Vec2{0, c.size.y})};
+}
+
+// The area divided by the longer side is the shorter side of a rectangle. Comparing by way of the
+// area also catches two long edges that a collapsed parent has folded onto one line.
+bool IsFlat(const BoxEdges& e) {
+  const float area = std::abs(e.width.x * e.height.y - e.width.y * e.height.x);
+  return area <= kMinBoxSide * std::max(e.width.Length(), e.height.Length());
+}
+
+// A quarter turn only swaps the roles of the two edges, so it is not a tilt.
+bool IsTilted(const BoxEdges& e) {
+  const bool upright = std::abs(e.width.y) <= kMaxEdgeStray && std::abs(e.height.x) <= kMaxEdgeStray;
+  const bool onItsSide = std::abs(e.width.x) <= kMaxEdgeStray && std::abs(e.height.y) <= kMaxEdgeStray;
+  return !upright && !onItsSide;
+}
+
+// Degrees between an edge and the nearest axis, from 0 to 45: an edge at 120 degrees leans 30.
+float Lean(Vec2 edge) {
+  const float degrees = std::atan2(edge.y, edge.x) * platform::mathf::kRad2Deg;
+  return std::abs(std::remainder(degrees, 90.0f));
+}
+
+// The smallest upright box in level coordinates that holds a box collider, with the transform of
+// its object applied. It is the collider itself unless that is tilted.
 Box WorldBox(const Object& o, const platform::BoxCollider2D& c) {
   const platform::Affine2D m = o.WorldMatrix();
-  // Two opposite corners are enough for a box that is not rotated. A 1 x 1 collider at the origin
-  // under scale (0.4, 2) gives corners (-0.2, -1) and (0.2, 1), so half is (0.2, 1). The abs below
-  // keeps half positive when a negative scale swaps the corners.
-  const Vec2 a = m.Apply(platform::Vec3{c.offset.x - c.size.x / 2, c.offset.y - c.size.y / 2, 0}).XY();
-  const Vec2 b = m.Apply(platform::Vec3{c.offset.x + c.size.x / 2, c.offset.y + c.size.y / 2, 0}).XY();
-  return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, {std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2}};
+  auto corner = [&](float sx, float sy) {
+    return m.Apply(platform::Vec3{c.offset.x + sx * c.size.x / 2, c.offset.y + sy * c.size.y / 2, 0}).XY();
+  };
+  // A 1 x 1 collider at the origin under scale (0.4, 2) spans (-0.2, -1) to (0.2, 1), so half is
+  // (0.2, 1). A 2 x 2 collider turned by 45 degrees has its corners on the axes, and half is about
+  // (1.41, 1.41). Taking the least and the greatest keeps half positive under a negative scale.
+  Vec2 lo = corner(-1, -1), hi = lo;
+  for (const Vec2 p : {corner(1, -1), corner(-1, 1), corner(1, 1)}) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2}};
 }
 
 bool InsideBoard(Vec2 p) {
@@ -180,7 +235,9 @@
 }
 
 // Reads plan.walls, so the walls must be collected first. A level without walls is clear
-// everywhere.
+// everywhere. A tilted wall is in the plan as the upright box around it, so a line that only
+// passes one of that box's empty corners is refused as well; a line that touches the wall itself
+// never passes as clear.
 bool ClearOfWalls(const LevelPlan& plan, Vec2 a, Vec2 b) {
   // A little room: the pointer's samples cut a path's corners, and a line that grazes a wall is refused.
   constexpr float kClearance = 0.1f;
@@ -196,6 +253,20 @@
   plan.number = LevelNumber(plan.name).value_or(-1);
   const std::string& L = plan.name;
   auto fault = [&](const std::string& what) { faults.push_back(L + ": " + what); };
+  // Reports a wall's or destination's box that the plan cannot hold exactly. False means that the
+  // box must stay out of the plan; a tilted one may enter it, since WorldBox covers all of it.
+  auto usableBox = [&](const Object& o, const platform::BoxCollider2D& box) {
+    const BoxEdges e = WorldEdges(o, box);
+    // Tested before the tilt, because the angle of a collapsed box says nothing.
+    if (IsFlat(e)) {
+      fault(o.Name() + " has a box without area (" + Fmt(e.width.Length()) + " x " + Fmt(e.height.Length()) + ")");
+      return false;
+    }
+    if (IsTilted(e))
+      fault(o.Name() + " has a box tilted by " + Fmt(std::max(Lean(e.width), Lean(e.height))) +
+            " degrees (walls and destinations must be parallel to the axes)");
+    return true;
+  };
   const int wallLayer = platform::Layers::NameToLayer("Wall"), destLayer = platform::Layers::NameToLayer("Destination");
   const int lineLayer = platform::Layers::NameToLayer("Line"),
             obstacleLayer = platform::Layers::NameToLayer("Obstacle");
@@ -249,9 +320,10 @@
       if (c.Layer() != destLayer) fault(n + " is a destination but not on the layer \"Destination\"");
       if (!box || !box->isTrigger) {
         fault(n + " needs a trigger BoxCollider2D");
-      } else {
+      } else if (usableBox(c, *box)) {
         // Only destinations with a usable box get an index, so a hint that ends at a door without
-        // one is also reported as ending over no destination.
+        // one (no trigger box, or a box without area) is also reported as ending over no
+        // destination. A tilted door does get an index, which spares its hint that second fault.
         plan.destinations.push_back({n, WorldBox(c, *box)});
         if (!InsideBoard(plan.destinations.back().box.centre)) fault(n + " lies off the board");
       }
@@ -266,7 +338,9 @@
       if (c.Layer() != wallLayer) fault(n + " is a wall but not on the layer \"Wall\"");
       if (!box || box->isTrigger)
         fault(n + " needs a BoxCollider2D that is not a trigger");
-      else
+      else if (usableBox(c, *box))
+        // A wall without area is left out, like one without a collider: its extent is unknown, so
+        // the hint paths cannot be tested against it until it is mended.
         plan.walls.push_back(WorldBox(c, *box));
     } else if (c.Layer() == wallLayer) {
       // Such an object is not added to plan.walls, so hint paths are not tested against it.
